Several tests of the triangles method judge a run by the counts in `outcome.stats` without checking that those counts belong to the mesh the run hands back. If the statistics come from another pass of the count correction, a wrong face count can pass as the wanted one. I want the tests that measure counts, repair faults and crossings to confirm that the statistics, hard edges and face groups fit the returned mesh, with a readable message when they do not. The face group test should also cover a run with sizing, and the consistency check itself needs a test.

The weakness is in how the tests get their numbers. `count_off` divides `outcome.stats.faces` by the wanted count and never looks at `outcome.mesh`. A test that uses it therefore trusts the record to describe the mesh beside it. The same holds for the blade test, which compares `outcome->stats.faces` with `4u * 5000u`, and for the spike test, which compares `outcome->stats.faces` with `mesh.triangles.size()`.

That trust matters most where sizing is on. A sized run can remesh more than once to correct its count, so more than one candidate mesh can exist before one is returned. If the mesh of one pass were returned with the statistics of another, a test that reads the statistics alone would pass or fail on the wrong object. I have no sign that this happens today. The point is that the present checks would not notice it.

A small example shows the difference. Suppose a run wants 5,000 triangles, returns a mesh of 5,900 faces, and its record says 5,000. Under the present lines `count_off` gives 100 * |5000 / 5000 - 1|, which is 0, and a limit of 10 per cent is met although the mesh is 18 per cent over. Under the new lines `count_off` still returns 0, but it first records a failure that quotes 5,000 faces in the record and 5,900 in the mesh.

The test of the cube without sizing already has the right idea: it compares `stats` with `poly_mesh_stats(outcome->mesh)`. I turn that comparison into a shared helper, `describes_its_mesh`, and widen it a little. It requires three corners per face, corners that name existing positions, statistics equal to those recomputed from the mesh, hard edges that are sides of some face, and, where face groups are present, one group per face.

These conditions rest on what the record promises. The `stats` field of `PieceMesh` is documented as being of `mesh`, the hard edges are output hard edges, there is one face group per output face, and the triangles method hands back a polygon mesh of triangles. I leave out the crease weights, because I would only be guessing that they are full for every hard edge of a scanned model. The count of work vertices stays out of the helper for a similar reason.

The order inside the helper matters. `poly_mesh_stats` and `edge_use_counts` expect every corner to name an existing position, and a corner beyond the positions is a programming error that asserts in debug builds. The helper therefore checks the corners first and returns at the first bad one, so a broken mesh gives a test failure with a message and not an abort of the test binary.

I return a `::testing::AssertionResult` and do not put assertions inside a void function. The reported line is then the line of the calling test, the message names the part that disagrees, and the helper can be tried on a spoiled record without the test itself failing. The leading colons are needed because the project has its own `testing` namespace inside `quorvane`, and that one would be found first.

A helper that always answers yes would be worse than none, so it gets its own test. The fixture is one unit square cut into two triangles, with its real statistics, the diagonal from vertex 0 to vertex 3 as a hard edge, and two groups. This sound record must pass. Five copies, each spoiled for one condition, must fail.

Two of those copies show the values well. Adding one to `stats.faces` makes the record claim 3 faces where the mesh has 2, and the comparison of statistics rejects it. Adding the hard edge from 1 to 2 names the other diagonal of the square, which no triangle has as a side, so `uses` gives 0 and the record is rejected. The other three drop a group, drop the last position, and replace the two triangles with a single quad.

For the count tests I put the check inside `count_off`. A measuring function that also records an expectation is slightly unusual, but each test that measures through it gets the check from one place, and a later count test cannot forget it. The alternative is to count `outcome.mesh.faces` directly. That would give a true percentage but would leave wrong statistics unnoticed, so I keep the formula and verify its input.

The tests that do not go through `count_off` call the helper themselves: the blade, the defective inputs, the CAD part and the thrown vertex. In the defective inputs it stands before the result is copied into a `TriMesh`, and the existing assertion on three corners stays. On the cube the direct comparison gives way to the helper, which makes the same comparison, and the line comparing `stats.triangles` with `stats.faces` stays as it is.

The face group test currently runs with sizing off only. Groups are stored per output face, so they are another part of the record that could be left over from a different pass. I run the same body with sizing off and on, under a `SCOPED_TRACE` that says which one is active. The expectations are the same in both cases: group 7 where the centroid has z below 1e-9, and group 3 where it is above 1e-3.

Those expectations should hold with sizing too. The bottom of the cube is flat, sizing changes how large the triangles are and not where the surface lies, and the band between 1e-9 and 1e-3 is still left unjudged. The assertion that there are as many groups as faces has to stay in this test, because the helper accepts an empty list: a run without input groups has none.

The extra cost is small. Recomputing statistics and edge uses for a few thousand faces is little work next to the remesh that made them, so I see no need to skip the check in sanitizer builds. The one added remesh is the sized cube at 400 triangles, which is a small model.

Existing limits, tolerances and input meshes stay as they are in the places I touch, and no library code is involved. What the tests gain is that the counts they judge are tied to the mesh a caller receives, and that a mismatch says which part of the record is wrong.

@@ -68,6 +68,80 @@
     return names;
 }
 
+// Whether the outcome's record describes the mesh it comes with: triangles
+// over existing vertices, the statistics of exactly these faces, hard edges
+// that are sides of them and, where there are face groups, one per face. A
+// record left over from another pass of the count correction fails here.
+::testing::AssertionResult describes_its_mesh(const PieceMesh& outcome) {
+    const PolyMesh& mesh = outcome.mesh;
+    // The corners first: the counts below expect them to name vertices.
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (mesh.faces[f].size() != 3) {
+            return ::testing::AssertionFailure() << "face " << f << " has " << mesh.faces[f].size() << " corners";
+        }
+        for (const uint32_t v : mesh.faces[f]) {
+            if (v >= mesh.positions.size()) {
+                return ::testing::AssertionFailure()
+                       << "face " << f << " names vertex " << v << " of " << mesh.positions.size();
+            }
+        }
+    }
+    const PolyMeshStats stats = poly_mesh_stats(mesh);
+    if (!(outcome.stats == stats)) {
+        return ::testing::AssertionFailure()
+               << "the statistics are of another mesh: " << outcome.stats.faces << " faces and "
+               << outcome.stats.edges << " edges recorded, " << stats.faces << " and " << stats.edges << " in the mesh";
+    }
+    const EdgeUseCounts sides = edge_use_counts(mesh);
+    for (const VertexPair& e : outcome.hard_edges) {
+        if (sides.uses(e.first, e.second) == 0) {
+            return ::testing::AssertionFailure()
+                   << "the hard edge " << e.first << " " << e.second << " is no side of a face";
+        }
+    }
+    if (!outcome.face_groups.empty() && outcome.face_groups.size() != mesh.faces.size()) {
+        return ::testing::AssertionFailure()
+               << outcome.face_groups.size() << " face groups for " << mesh.faces.size() << " faces";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A unit square of two triangles with a record that describes it; every copy
+// is spoiled for one of the conditions.
+TEST(OutcomeRecord, ARecordThatDoesNotFitItsMeshIsToldApart) {
+    const TriMesh square = grid(1);
+    PieceMesh sound;
+    sound.mesh.positions = square.positions;
+    for (const Triangle& t : square.triangles) sound.mesh.faces.push_back({t[0], t[1], t[2]});
+    sound.stats = poly_mesh_stats(sound.mesh);
+    // The diagonal both triangles share.
+    sound.hard_edges.push_back(VertexPair{0u, 3u});
+    sound.face_groups = {4, 4};
+    EXPECT_TRUE(describes_its_mesh(sound));
+
+    PieceMesh miscounted = sound;
+    ++miscounted.stats.faces;
+    EXPECT_FALSE(describes_its_mesh(miscounted));
+
+    // The other diagonal, which no triangle has as a side.
+    PieceMesh off_the_sides = sound;
+    off_the_sides.hard_edges.push_back(VertexPair{1u, 2u});
+    EXPECT_FALSE(describes_its_mesh(off_the_sides));
+
+    PieceMesh group_short = sound;
+    group_short.face_groups.pop_back();
+    EXPECT_FALSE(describes_its_mesh(group_short));
+
+    PieceMesh vertex_short = sound;
+    vertex_short.mesh.positions.pop_back();
+    EXPECT_FALSE(describes_its_mesh(vertex_short));
+
+    PieceMesh quad = sound;
+    quad.mesh.faces = {{0, 1, 3, 2}};
+    quad.stats = poly_mesh_stats(quad.mesh);
+    EXPECT_FALSE(describes_its_mesh(quad));
+}
+
 TEST(TrianglePlan, CountsAreClampedToTheLeastAndMostTriangles) {
     const TriMesh mesh = cube();
     struct Case {
@@ -172,7 +246,7 @@
     EXPECT_EQ(sink.stages, std::vector<std::string>{"preprocessing"});
     EXPECT_EQ(timing_names(*outcome), (std::vector<std::string>{"preprocess", "intersections"}));
     const PolyMeshStats& stats = outcome->stats;
-    EXPECT_EQ(stats, poly_mesh_stats(outcome->mesh));
+    EXPECT_TRUE(describes_its_mesh(*outcome));
     EXPECT_EQ(stats.triangles, stats.faces);
     EXPECT_NEAR(double(stats.faces), 500.0, 100.0);
     EXPECT_EQ(stats.boundary_edges, 0u);
@@ -210,6 +284,7 @@
     settings.adaptivity = 0.0;
     auto outcome = triangles_run({}, mesh, {}, settings, sink);
     ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_TRUE(describes_its_mesh(*outcome));
     EXPECT_LT(outcome->stats.faces, 4u * 5000u);
 }
 
@@ -230,6 +305,7 @@
         RecordingSink sink(false);
         auto outcome = triangles_run({}, mesh, {}, triangles_settings(QuadCount{1000}, false), sink);
         ASSERT_TRUE(outcome) << outcome.error().text();
+        EXPECT_TRUE(describes_its_mesh(*outcome));
         TriMesh result;
         result.positions = outcome->mesh.positions;
         for (const auto& face : outcome->mesh.faces) {
@@ -254,6 +330,7 @@
     auto outcome = triangles_run({}, mesh, {}, triangles_settings(QuadCount{500}, false), sink);
     ASSERT_TRUE(outcome) << outcome.error().text();
     EXPECT_EQ(outcome->crossing_faces, 0u);
+    EXPECT_TRUE(describes_its_mesh(*outcome));
     EXPECT_EQ(outcome->stats.non_manifold_edges, 0u);
     EXPECT_EQ(outcome->stats.boundary_edges, 0u);
 }
@@ -274,13 +351,16 @@
         auto outcome = triangles_run({}, mesh, {}, triangles_settings(QuadCount{5000}, sizing), sink);
         ASSERT_TRUE(outcome) << outcome.error().text();
         EXPECT_EQ(outcome->crossing_faces, 0u);
+        EXPECT_TRUE(describes_its_mesh(*outcome));
         EXPECT_LE(outcome->stats.faces, mesh.triangles.size());
         EXPECT_EQ(outcome->stats.non_manifold_edges, 0u);
     }
 }
 
-// Triangles per cent off the wanted count.
+// Triangles per cent off the wanted count, from statistics that are checked
+// against the mesh they come with.
 double count_off(const PieceMesh& outcome, double wanted) {
+    EXPECT_TRUE(describes_its_mesh(outcome));
     return 100.0 * std::fabs(double(outcome.stats.faces) / wanted - 1.0);
 }
 
@@ -449,19 +529,24 @@
     groups[0] = groups[1] = 7;
     RemeshInputs inputs;
     inputs.face_groups = std::span<const uint32_t>(groups);
-    RecordingSink sink(false);
-    auto outcome = triangles_run({}, mesh, inputs, triangles_settings(QuadCount{400}, false), sink);
-    ASSERT_TRUE(outcome) << outcome.error().text();
-    ASSERT_EQ(outcome->face_groups.size(), outcome->mesh.faces.size());
-    for (std::size_t f = 0; f < outcome->mesh.faces.size(); ++f) {
-        const auto& face = outcome->mesh.faces[f];
-        const double z = (outcome->mesh.positions[face[0]].z + outcome->mesh.positions[face[1]].z +
-                          outcome->mesh.positions[face[2]].z) /
-                         3.0;
-        if (z < 1e-9) {
-            EXPECT_EQ(outcome->face_groups[f], 7u) << f;
-        } else if (z > 1e-3) {
-            EXPECT_EQ(outcome->face_groups[f], 3u) << f;
+    // With sizing the groups must be those of the mesh that is handed back.
+    for (const bool sizing : {false, true}) {
+        SCOPED_TRACE(sizing ? "with sizing" : "without sizing");
+        RecordingSink sink(false);
+        auto outcome = triangles_run({}, mesh, inputs, triangles_settings(QuadCount{400}, sizing), sink);
+        ASSERT_TRUE(outcome) << outcome.error().text();
+        ASSERT_TRUE(describes_its_mesh(*outcome));
+        ASSERT_EQ(outcome->face_groups.size(), outcome->mesh.faces.size());
+        for (std::size_t f = 0; f < outcome->mesh.faces.size(); ++f) {
+            const auto& face = outcome->mesh.faces[f];
+            const double z = (outcome->mesh.positions[face[0]].z + outcome->mesh.positions[face[1]].z +
+                              outcome->mesh.positions[face[2]].z) /
+                             3.0;
+            if (z < 1e-9) {
+                EXPECT_EQ(outcome->face_groups[f], 7u) << f;
+            } else if (z > 1e-3) {
+                EXPECT_EQ(outcome->face_groups[f], 3u) << f;
+            }
         }
     }
 }
